The tests for the tag vocabulary check the category lookup and the label lookups with a few hand-picked tags and labels. A wrong answer for most of the 132 rows would go unnoticed. The Pedigree check is also weaker than it looks, because it never establishes that both PEDI rows carry that label, so it does not prove that the later row wins. The tests should hold these lookups to the row table for every row, confirm that categories stay within the documented set, and name the offending tag on failure.

The present checks on the lookups from tag to category, from label to index and from label to tag are single examples. They cover tags such as `BIRT`, `OCCU` and `NAME`, and labels such as "Pedigree", "Place" and "Abbrevation". Each one is useful, but together they touch only a small part of a table with 132 rows. If one row in the middle were given a wrong category by the lookup, these checks would still pass.

The second weakness is the Pedigree case. The test expects `labelToIndex("Pedigree")` to be 95, and its comment calls that the later of the two PEDI rows. However, the row checks establish only that `rows[88].tag` and `rows[94].tag` are both "PEDI". They say nothing about the labels. If `rows[88]` had a different label, a lookup that stops at the first match would also answer 95, and the last-match rule would not be tested at all.

I fix that by asserting that both rows carry the label "Pedigree". The header says that row 89 repeats the PEDI row 95, so the expectation follows from the documented contract. With both labels fixed, a first-match lookup would return 89 for "Pedigree" and fail, while the documented lookup returns 95. The existing expectation keeps its value and now proves what its comment claims.

For the full coverage, I could write out 132 expected triples in the test. That would duplicate the production table by hand, and every vocabulary change would then need the same typing twice. The table is already public through `GedcomTagStore::rows()`, and the header states the rule for these lookups: exact match, last row wins. A small helper that walks the rows from the end and returns the first hit states that rule independently, so the test can derive each expectation. The helper takes a pointer to a `TagRow` member, so one function serves both the tag column and the label column.

The loop must not assume that a row finds itself. For the row at index 88, the label "Pedigree" has to lead to index 95 and not to 89, and the same would hold for any other label that occurs twice. That is why the loop compares `labelToIndex` with the result of `lastRowWith` and not with its own position. Every text comes from a row of the same table, so `lastRowWith` always finds at least that row, and subtracting one from its result is safe.

I leave `tagToLabel` out of the loop on purpose. The header describes it differently: a few tags have fixed labels, and otherwise a row matches when its tag begins the given tag. An expectation derived from exact matches would be wrong for that function, and listing the fixed tags in a helper would copy the implementation into the test. The loop is therefore limited to the lookups that work by exact match, and its name says so.

A loop over the table cannot cover inputs that are not in the table, so a few direct examples complement it. `tagToCategory("_MILT")` should be empty because the tag is unknown, and `tagToCategory("birt")` should be empty because the match is exact, while "BIRT" gives "Event". On the label side, "Place" already gives "_UNKNOWN" as a tag, so its index has to be 0. In the same way, "Nothing" already has index 0, so its tag has to be "_UNKNOWN". I also tie "Abbrevation" to `rows[0].tag`, since its index is 1.

The header also limits the category to "Event", "Attribute", "Family" or empty. The loop is a natural place to check this, because a misspelt category would otherwise agree with itself: the lookup would return the same misspelling that the row holds. Comparing the lookup with the table cannot catch that, but a check against the documented set can.

A failure inside a loop is hard to read without context, so each pass puts the row's tag into a `SCOPED_TRACE`. I use `EXPECT` checks in the loop, so one bad row does not hide the others. The strings are converted with `QString::fromUtf8` before they are compared, which keeps the comparison by text and not by pointer. The comment at the top describes what the file checks, so it gains a sentence about the comparison with every row.

@@ -3,7 +3,8 @@
  * its static lookups between them. It then checks that the tag store owned by an ItemStore stays
  * empty through every editing call. It also checks that it stays empty through item deletion and
  * clearMemory. The lookup rules match those of TGCT row for row, so a change to either table shows
- * up in both tests.
+ * up in both tests. The lookups that match exactly (tag to category, label to index and label to
+ * tag) are also compared with the row table itself, for every row.
  */
 #include "document/gedcom_tag_store.h"
 #include "document/item_store.h"
@@ -12,12 +13,29 @@
 
 using namespace kinloom;
 
+namespace {
+
+// The one-based number of the last row whose `column` is exactly `text`, or 0 when there is none:
+// the row that an exact lookup has to answer from.
+size_t lastRowWith(const char* TagRow::*column, const QString& text) {
+    const auto& rows = GedcomTagStore::rows();
+    for (size_t number = rows.size(); number > 0; --number) {
+        if (QString::fromUtf8(rows[number - 1].*column) == text) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(GctUnit, VocabularyAndLookupsWithLastMatchRules) {
     const auto& rows = GedcomTagStore::rows();
     ASSERT_EQ(rows.size(), 132u);
     EXPECT_STREQ(rows[0].label, "Abbrevation");
     EXPECT_STREQ(rows[88].tag, "PEDI");
     EXPECT_STREQ(rows[94].tag, "PEDI");
+    // Both PEDI rows have the same label, so a lookup of it shows which of the two wins.
+    EXPECT_STREQ(rows[88].label, "Pedigree");
+    EXPECT_STREQ(rows[94].label, "Pedigree");
     EXPECT_STREQ(rows[131].tag, "WILL");
     EXPECT_STREQ(rows[131].category, "Event");
 
@@ -42,6 +60,8 @@
     EXPECT_EQ(GedcomTagStore::tagToCategory("OCCU"), "Attribute");
     EXPECT_EQ(GedcomTagStore::tagToCategory("NAME"), "");
     EXPECT_EQ(GedcomTagStore::tagToCategory("BIRTH"), "");
+    EXPECT_EQ(GedcomTagStore::tagToCategory("_MILT"), "");
+    EXPECT_EQ(GedcomTagStore::tagToCategory("birt"), "");  // case-sensitive
 
     EXPECT_EQ(GedcomTagStore::labelToTag("Pedigree"), "PEDI");
     EXPECT_EQ(GedcomTagStore::labelToTag("Place"), "_UNKNOWN");
@@ -51,6 +71,30 @@
     EXPECT_EQ(GedcomTagStore::labelToIndex("Pedigree"), 95);
     EXPECT_EQ(GedcomTagStore::labelToIndex("Abbrevation"), 1);
     EXPECT_EQ(GedcomTagStore::labelToIndex("Nothing"), 0);
+    // Both label lookups agree on what is in the table and what is not.
+    EXPECT_EQ(GedcomTagStore::labelToIndex("Place"), 0);
+    EXPECT_EQ(GedcomTagStore::labelToTag("Nothing"), "_UNKNOWN");
+    EXPECT_EQ(GedcomTagStore::labelToTag("Abbrevation"), rows[0].tag);
+}
+
+TEST(GctUnit, ExactLookupsAnswerFromTheLastMatchingRow) {
+    const auto& rows = GedcomTagStore::rows();
+    for (const TagRow& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const QString tag = QString::fromUtf8(row.tag);
+        const QString label = QString::fromUtf8(row.label);
+        const QString category = QString::fromUtf8(row.category);
+        EXPECT_TRUE(category.isEmpty() || category == "Event" || category == "Attribute" ||
+                    category == "Family");
+
+        // The texts come from a row of the table, so there is always a last row that has them.
+        const TagRow& byTag = rows[lastRowWith(&TagRow::tag, tag) - 1];
+        EXPECT_EQ(GedcomTagStore::tagToCategory(tag), QString::fromUtf8(byTag.category));
+
+        const size_t number = lastRowWith(&TagRow::label, label);
+        EXPECT_EQ(GedcomTagStore::labelToIndex(label), static_cast<int>(number));
+        EXPECT_EQ(GedcomTagStore::labelToTag(label), QString::fromUtf8(rows[number - 1].tag));
+    }
 }
 
 TEST(GctUnit, TheTagStoreHoldsNothing) {
